When a test scripts the answer to a connect, the broker picks up the secret from it only if the attribute is spelled exactly sessionId='abc'. Spelled sessionId="abc", or with white space around the equals sign, it is ignored, although XML treats these forms alike, so broker and client can disagree about the secret. Please accept these spellings too, with the first such attribute in the answer deciding.

adoptSecret() looks for the literal marker sessionId=' in the scripted answer and takes the text up to the next single quote. If the marker is missing, the function returns and the session keeps the secret that doConnect() gave it. That is right for an answer without a secret, but it also happens for an answer whose secret is merely quoted differently. A client that reads the answer as XML then probably sends the scripted secret in its next call, while the broker still expects the generated one. The test author gets a refusal that says nothing about quoting.

Take the answer <qos><session name="joe" sessionId="abc"/></qos>. Today answerText.find(marker) gives npos, so nothing is adopted. With the new lookup the name is found, the equals sign and the opening double quote follow, and the value up to the next double quote is abc. The text sessionId = 'abc' also fails today because of the spaces, and it yields abc afterwards. The plain form sessionId='abc' gives abc both before and after, so scripts written that way keep working.

A second marker with a double quote would be the smallest step, but it would need a rule for which marker wins, and it would still miss white space around the equals sign. Running the answer through an XML parser is the other option. However, a scripted answer may be deliberately broken, and today's text search still finds a secret in such text. I want to keep that tolerance, so I put a small text scan into a helper, attributeValue(), and let adoptSecret() call it. The code in adoptSecret() that files the session under the new secret stays as it is.

A few cases need care. The value must end at the same kind of quote that opened it, so sessionId="a'b" gives a'b and is not cut at the apostrophe. The word sessionId may appear without an equals sign or a quote after it, for instance in an error text, so the scan goes on to the next occurrence in that case. If the closing quote is missing, the helper returns false and the generated secret stays, as it does now. One result does change: for an answer with sessionId="a" followed by sessionId='b', the broker adopts b today and will adopt a, because the first attribute decides whatever its quotes are. The value is still taken verbatim, without resolving entities.

A test should script a connect response with a double-quoted secret, log in, and check that the session's secretSessionId is that value and that a following ping carrying it is answered normally. The same check with spaces around the equals sign covers the second spelling. An answer with an unterminated value should leave the generated secret in place, and one single-quoted case should pin down the existing behaviour. The public description of scriptReply() promises the sessionId='X' form, and that promise remains true.

@@ -52,6 +52,27 @@
         out.push_back(hex[b & 15]);
     }
     return true;
+}
+
+// Finds the first attribute called name in text, written as name='value' or name="value", with or
+// without white space around the equals sign. It returns false when there is none or when the
+// closing quote is missing. This is a plain text search, so text need not be well-formed XML.
+bool attributeValue(const std::string &text, const std::string &name, std::string &value) {
+    static const char space[] = " \t\r\n";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The name may also occur as an ordinary word; without an equals sign and a quote after it
+        // the search goes on behind it.
+        size_t equals = text.find_first_not_of(space, at + name.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        size_t begin = text.find_first_not_of(space, equals + 1);
+        if (begin == std::string::npos || (text[begin] != '\'' && text[begin] != '"')) continue;
+        // Only the kind of quote that opened the value closes it: "a'b" is the value a'b.
+        size_t end = text.find(text[begin], begin + 1);
+        if (end == std::string::npos) return false;
+        value = text.substr(begin + 1, end - begin - 1);
+        return true;
+    }
+    return false;
 }
 
 // The login name of a session name such as "joe", "joe/2", "client/joe/session/2" or
@@ -197,16 +218,12 @@
     deliver(conn, f, std::move(a));
 }
 
-// Takes the text between sessionId=' and the next quote, so sessionId='abc' makes abc the secret.
-// Without the marker or the closing quote the session keeps the secret that doConnect() gave it.
+// Takes the value of the first sessionId attribute, so sessionId='abc' and sessionId="abc" both
+// make abc the secret. Without the attribute or its closing quote the session keeps the secret
+// that doConnect() gave it.
 void Broker::Impl::adoptSecret(const std::shared_ptr<Conn> &conn, const std::string &answerText) {
-    static const std::string marker = "sessionId='";
-    size_t b = answerText.find(marker);
-    if (b == std::string::npos) return;
-    b += marker.size();
-    size_t e = answerText.find('\'', b);
-    if (e == std::string::npos) return;
-    std::string secret = answerText.substr(b, e - b);
+    std::string secret;
+    if (!attributeValue(answerText, "sessionId", secret)) return;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // The real login may have been refused although the script answers with success; then
